The system registry tests look programs up on a search path of one temporary folder, while a real PATH lists several. The tests therefore say nothing about how the preference between programs and the order of folders work together. Please cover search paths of two folders. A more preferred program in the later folder should win over a less preferred one in the earlier folder. The same program in both folders should be named from the earlier one. A file without execute permission should not hide the same program in the later folder. The About window relies on this answer.

ProgramFolder::searchPath() returns a list with exactly one entry, dir_.path(), and its comment says so: a search path of this one temporary folder. With such a path, a lookup only has to choose between programs, because there is no second folder to choose from. A real PATH has several entries, so the lookup has a second order to respect, the order of the folders, and a single-folder path cannot exercise it.

The two orders can conflict. The declaration of systemRegistry promises the full path of the first of systemInformationPrograms() found on the search path, so the program's rank decides first and the folders only decide where that program is taken from. An implementation that walks the folders on the outside and the programs on the inside would break this promise. In a single folder both nestings give the same answer, so the present setup cannot tell them apart.

The first case to pin down is therefore a conflict. Suppose the earlier folder holds lshw-gtk and the later one holds kinfocenter, which ranks higher. The present searchPath() of the first folder can only lead to lshw-gtk, because the second folder is not on the path at all. With both folders on the path, the expected value is the second folder's kinfocenter. A folder-first lookup would return the first folder's lshw-gtk and fail the check.

The second case is the same program in both folders. Preference cannot separate two copies of hardinfo, so the ordinary PATH rule applies and the earlier folder supplies the path. I want to check this in both directions: with the first folder in front, the answer is the first folder's hardinfo, and with the second folder in front, it is the second folder's. Checking only one direction would leave room for an answer that depends on something other than the list, such as the names of the temporary folders or the order in which they were created.

The third case combines folders with permissions. The comment in AFileThatIsNotExecutableIsNoProgram says that hardinfo without execute permission is skipped, and there the lookup falls back to lshw-gtk. With two folders there is a subtler way to go wrong: the lookup could meet the unusable hardinfo in the earlier folder, give up on that name, and never see the executable hardinfo in the later one. I also put an executable lshw-gtk in the earlier folder, so that giving up on hardinfo too early yields a wrong path instead of merely an empty result. The expected answer is the second folder's hardinfo.

To build these paths I want a small method on ProgramFolder that returns its own search path followed by another folder's. The tests could join two searchPath() results themselves, but first.searchPathBefore(second) states the order in the call, and the order is what these tests are about. Changing searchPath() to take an optional folder would also work, but its comment promises a path of one folder, and I prefer to keep that method and its comment true as they stand. The new method is built from searchPath(), so dir_ stays private and is turned into a search path in one place.

The cases belong in separate tests, because each one states its own rule and a failing test name should say which rule broke. They go next to the single-folder tests they extend, and they compare sysInfoPath with path() in the same way. Each test creates its own ProgramFolder objects, and each of those owns a QTemporaryDir, so the two folders have different paths and a wrong choice shows up in the comparison.

The preference case follows directly from what systemRegistry promises. The other two rest on the usual meaning of a search path. The lookup probably resolves each program name against the folders in order through Qt, which would satisfy both, but that still has to be confirmed against the implementation. No production code needs to change for this, and the existing checks keep their expectations.

@@ -44,6 +44,8 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     // A search path of this one temporary folder, so only files added through add can be found.
     QStringList searchPath() const { return {dir_.path()}; }
+    // A search path of two folders: this one first, then the later one.
+    QStringList searchPathBefore(const ProgramFolder& later) const { return searchPath() + later.searchPath(); }
 
 private:
     QTemporaryDir dir_;
@@ -94,6 +96,18 @@
     EXPECT_EQ(sysInfoPath(*registry), folder.path(QStringLiteral("kinfocenter")));
 }
 
+TEST(SystemRegistryTest, PreferenceOutranksTheOrderOfTheFolders)
+{
+    ProgramFolder first;
+    ProgramFolder second;
+    // The earlier folder holds only the less preferred program, so the later folder has to be
+    // searched for kinfocenter before lshw-gtk may be named.
+    first.add(QStringLiteral("lshw-gtk"));
+    second.add(QStringLiteral("kinfocenter"));
+    const auto registry = systemRegistry(first.searchPathBefore(second));
+    EXPECT_EQ(sysInfoPath(*registry), second.path(QStringLiteral("kinfocenter")));
+}
+
 TEST(SystemRegistryTest, EachProgramIsFoundWhenItIsTheOnlyOne)
 {
     // Each program gets a fresh folder, so the lookup sees that file alone.
@@ -105,6 +119,19 @@
     }
 }
 
+TEST(SystemRegistryTest, TheSameProgramIsNamedFromTheEarlierFolder)
+{
+    ProgramFolder first;
+    ProgramFolder second;
+    first.add(QStringLiteral("hardinfo"));
+    second.add(QStringLiteral("hardinfo"));
+    // Both orders are tried, so only the position on the search path can decide.
+    const auto firstInFront = systemRegistry(first.searchPathBefore(second));
+    EXPECT_EQ(sysInfoPath(*firstInFront), first.path(QStringLiteral("hardinfo")));
+    const auto secondInFront = systemRegistry(second.searchPathBefore(first));
+    EXPECT_EQ(sysInfoPath(*secondInFront), second.path(QStringLiteral("hardinfo")));
+}
+
 TEST(SystemRegistryTest, AFileThatIsNotExecutableIsNoProgram)
 {
     ProgramFolder folder;
@@ -113,6 +140,18 @@
     folder.add(QStringLiteral("lshw-gtk"));
     const auto registry = systemRegistry(folder.searchPath());
     EXPECT_EQ(sysInfoPath(*registry), folder.path(QStringLiteral("lshw-gtk")));
+}
+
+TEST(SystemRegistryTest, AFileThatIsNotExecutableDoesNotHideTheProgramInALaterFolder)
+{
+    ProgramFolder first;
+    ProgramFolder second;
+    // Giving up on hardinfo at the unusable file would name lshw-gtk from the earlier folder.
+    first.add(QStringLiteral("hardinfo"), false);
+    first.add(QStringLiteral("lshw-gtk"));
+    second.add(QStringLiteral("hardinfo"));
+    const auto registry = systemRegistry(first.searchPathBefore(second));
+    EXPECT_EQ(sysInfoPath(*registry), second.path(QStringLiteral("hardinfo")));
 }
 
 TEST(SystemRegistryTest, WithoutAnyProgramTheKeyIsMissing)
